When reading partitions or schedules from the database fails, schedule control waits the full reload period before it tries again. If the first load fails, partitions go unwatched all that time, and the not-armed check for the current half hour is used up on an empty picture. A failing schedule query also leaves new partitions paired with old schedules.

A failed load should be retried much sooner without hammering the database, and noted in the thread's log. It should leave the previous picture intact. The first not-armed check should wait for the picture when there is none yet.

The core of the problem is that the loop does not distinguish a reload that worked from one that failed. At start-up both branches of the `if` on `reload` assign `ArmControlNow()` to `lastReload`, so the result is tested and then ignored. Inside the loop the return value is not even read: `reload(*readers, log)` is called and `lastReload` becomes `now` whatever happened.

With `reloadAfterMinutes` at 9, the condition `secsTo(now) / 60 > 9` first holds at 600 seconds. Suppose the thread starts at 10:10:00 and the partition query fails because the database is briefly unavailable. Today the next attempt comes at about 10:20:00, even if the database is back a few seconds later. Until then no partition is watched, unless an earlier run of the thread has left a picture behind.

The half-hour check makes this worse. At 10:10 `halfHourFlag` starts as true, so the first pass fires `checkNotArmed`, finds an empty map and clears the flag. When the picture finally arrives at 10:20, the check for that half hour is already spent, and the next one comes at 10:30. A partition that should have been armed at 10:10 is therefore reported twenty minutes late, although the data needed for the report may have been readable almost at once.

The third weakness is inside `reload`. It hands the partitions to `ArmControlMap()` before it queries the schedules, and the comment above it admits the consequence: a failing schedule query leaves the new partitions with the old schedules. A partition just bound to a newly created schedule then refers to an id that the schedule map does not hold. I want a reload to be all or nothing as far as queries are concerned.

For that I keep both lists local until both queries have succeeded, and only then update the two maps one after the other, partitions first as now. The updates are still two separate steps under two locks, so another thread can briefly see one map ahead of the other. Closing that window would need an operation spanning both maps, which they do not offer, and it lasts only as long as the second replacement rather than a whole reload period.

Holding the partition rows back has one cost: they are slightly older when they reach the map, because the schedule query runs in between. A partition can change its armed state during that time. `TArmControlMap::reload` is documented to keep the armed state and the later change time of partitions it already knows, so a notification that arrives meanwhile should survive. For a partition new to the picture the gap between read and update already exists today and becomes longer by one query.

For the timing I considered simply not advancing `lastReload` after a failure. That would make the reload due again on every pass, about once a second, each time taking a pooled connection and possibly waiting on a log-in. A fixed short retry is better, but during a long outage it keeps knocking at the same rate. I prefer a wait that starts at 15 seconds and doubles after each consecutive failure up to 240 seconds, and a success resets it.

This state is a small unit of its own: the time of the last attempt, the current retry wait and whether any load has succeeded. I put it into a local class, `TReloadPlan`, because three loose variables would have to be updated both at start-up and in the loop, and the present code ignores the result in both places. The normal rule stays inside `due()` with the same integer division, so 599 seconds still give no reload and 600 seconds do. The retry is an additional condition, so for a caller that sets a very short period in `TArmControlSettings` the retry wait never lengthens that period.

Where the wait is measured from matters. A failed attempt can itself take many seconds if it ends in a connection timeout, and counting 15 seconds from its beginning could make the next attempt due immediately. A failure is therefore recorded with the clock read after the attempt. A success is recorded with the time the attempt began, as the loop already does. For the very first load this moves the starting point from after the load to before it, which shifts the next regular reload by no more than the duration of that load.

When neither the settings nor the process supplies a manager, there is nothing to retry. The present code skips the reload in that case and goes on running its checks, and I keep that by treating it as a success. Otherwise such a thread would log a failure at every retry and would hold back its first half-hour check for no reason.

The half-hour check needs more than postponement. If I only skipped it while the picture is missing and left `halfHourFlag` alone, a thread started at 10:10 whose first successful load comes at 10:35 would still have the flag true. The second-half branch requires it to be false, so the check would wait until 11:00. I replace the flag with the number of the half hour last checked, `minute() / 30`, starting from 2, which matches neither half. This is the same technique `tenSecondSlot` uses with 60. After the first check it fires on the same half-hour changes as the flag did.

It also changes one start-up case: when the clock crosses minute 30 between initialisation and the first pass, the flag misses the check and the slot number does not. The check is held back only while no load has succeeded and `partitionCount()` is 0. The second condition matters because the map is process-wide and can still hold partitions from an earlier run of the thread. Those are checked today even if the new thread's first load fails, and they must stay checked. The overtime check needs no such rule, because it comes round again with the next ten-second slot.

Returning to the start at 10:10:00 with one quick failure, the new code logs that the next attempt comes within 15 s, loads at about 10:10:15 and runs the not-armed check in that same pass, instead of first checking real data at 10:30. If the failures continue, the waits are 15, 30, 60, 120 and then 240 seconds. The log line says "within" because a short configured period can make the reload due sooner than the retry wait.

Tests should drive the clock through `SetArmControlClock` and make a query fail. One should check that a failing schedule query makes `reload` return false while both maps keep their old contents. Another should start with a failing load, restore the database, advance the clock by 15 seconds and expect the not-armed alarm without crossing a half hour. A variant that recovers only after minute 30 would pin down the slot number, and a run with pre-filled partitions would confirm that a failed first load does not silence them.

@@ -9,6 +9,7 @@
  */
 #include "gathex/armcontrol/armcontrolthread.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,10 +41,51 @@
 const char* const kScheduleReader =
     "select * from arm_schedules  where id in (select schedule_id from razdel) and deleted = 0";
 
+// The wait before a failed reload is tried again: the first one, and the most it doubles up to.
+constexpr int kRetryFirstSeconds = 15;
+constexpr int kRetryMaxSeconds = 240;
+
+// Decides when the picture is read from the database again. The period of the settings counts
+// from the last attempt; after a failed attempt a shorter wait applies as well, doubled by every
+// further failure and dropped by a success.
+class TReloadPlan {
+ public:
+  explicit TReloadPlan(int periodMinutes) : m_periodMinutes(periodMinutes) {}
+
+  bool due(const QDateTime& now) const {
+    const qint64 seconds = m_lastAttempt.secsTo(now);
+    // Integer division counts whole minutes: with a period of 9, 599 seconds give 9 and no
+    // reload, 600 seconds give 10 and reload.
+    if (seconds / 60 > m_periodMinutes) return true;
+    return m_retrySeconds > 0 && seconds >= m_retrySeconds;
+  }
+
+  void record(bool ok, const QDateTime& at) {
+    m_lastAttempt = at;
+    if (ok) {
+      m_everLoaded = true;
+      m_retrySeconds = 0;
+    } else if (m_retrySeconds == 0) {
+      m_retrySeconds = kRetryFirstSeconds;
+    } else {
+      m_retrySeconds = std::min(2 * m_retrySeconds, kRetryMaxSeconds);
+    }
+  }
+
+  bool everLoaded() const { return m_everLoaded; }
+  int retrySeconds() const { return m_retrySeconds; }  // 0 after a success
+
+ private:
+  const int m_periodMinutes;
+  QDateTime m_lastAttempt;
+  int m_retrySeconds = 0;
+  bool m_everLoaded = false;
+};
+
 }  // namespace
 
-// Partitions go into the map before the schedules are replaced, and a failed query returns false
-// at once: a failing schedule query leaves the new partitions with the old schedules.
+// Both queries are read to the end before either map is touched, and a failed query returns false
+// at once: after a failure the old partitions and the old schedules stay together.
 bool TArmControlThread::reload(TDBManager& readers, TLogger& log) {
   log.WriteLine("reloading partitions...");
   bool ok = false;
@@ -61,7 +103,6 @@
     p.schedule = parts.getInt("schedule_id");
     rows.append(p);
   }
-  ArmControlMap().reload(rows);
 
   log.WriteLine("reloading schedules...");
   TIterator sched = MyOpenIterator(readers, kScheduleReader, {}, &ok);
@@ -74,6 +115,8 @@
     if (std::optional<TArmSchedule> s = TArmSchedule::fromRow(sched)) schedules.append(*s);
     else log.WriteLine(QString::asprintf("schedule %d skipped: bad mode, alarm messages or matrix", sched.getInt("id")));
   }
+
+  ArmControlMap().reload(rows);
   ScheduleMap().replaceAll(schedules);
   return true;
 }
@@ -113,32 +156,32 @@
       // 60 matches no slot (second / 10 is 0 to 5), so the first pass always runs the overtime
       // check.
       int tenSecondSlot = 60;
-      // Worked case: started at 10:10 the flag is true, so the first pass fires the not-armed
-      // check and clears it; 10:30 fires and sets it; 11:00 fires again.
-      bool halfHourFlag = ArmControlNow().time().minute() < 30;
-      QDateTime lastReload;
-      if (readers && reload(*readers, log)) lastReload = ArmControlNow();
-      else lastReload = ArmControlNow();
+      // Likewise 2 matches no half hour (minute / 30 is 0 or 1). Worked case: started at 10:10
+      // the first pass with a picture runs the not-armed check; 10:30 runs it again, then 11:00.
+      int halfHourSlot = 2;
+      TReloadPlan plan(settings.reloadAfterMinutes);
+      // Without a manager there is nothing to read or to retry, so that counts as a success. A
+      // failure counts from its end: one that took long is not followed by the next at once.
+      auto refresh = [&](const QDateTime& startedAt) {
+        const bool ok = !readers || reload(*readers, log);
+        plan.record(ok, ok ? startedAt : ArmControlNow());
+        if (!ok)
+          log.WriteLine(QString::asprintf("reload failed, next attempt within %d s", plan.retrySeconds()));
+      };
+      refresh(ArmControlNow());
       log.WriteLine("entering main loop...");
       while (running()) {
         if (!pause()) break;
         const QDateTime now = ArmControlNow();
-        // Integer division counts whole minutes: with reloadAfterMinutes 9, 599 seconds give 9 and
-        // no reload, 600 seconds give 10 and reload.
-        if (lastReload.secsTo(now) / 60 > settings.reloadAfterMinutes) {
-          if (readers) reload(*readers, log);
-          lastReload = now;
+        if (plan.due(now)) refresh(now);
+        // Before the first successful load an empty map would only use up the half hour's check,
+        // so it is held back; partitions left by an earlier run of the thread are still checked.
+        const bool noPicture = !plan.everLoaded() && ArmControlMap().partitionCount() == 0;
+        const int half = now.time().minute() / 30;
+        if (half != halfHourSlot && !noPicture) {
+          halfHourSlot = half;
+          ArmControlMap().checkNotArmed(now);
         }
-        const bool h = now.time().minute() < 30;
-        bool fire = false;
-        if (h && halfHourFlag) {
-          halfHourFlag = false;
-          fire = true;
-        } else if (!h && !halfHourFlag) {
-          halfHourFlag = true;
-          fire = true;
-        }
-        if (fire) ArmControlMap().checkNotArmed(now);
         const int slot = now.time().second() / 10;
         if (slot != tenSecondSlot) {
           tenSecondSlot = slot;
